When a host sends its commands and then shuts down its sending side, the simulator closes the socket as soon as it reads the end of input. Any text for that host that is still being written or waiting behind that write is lost, so a script that pipes in commands and then reads the replies can get a truncated answer. Such a host should receive the text already queued for it before the socket closes. The wait must be bounded to ten seconds, so a host that stops reading cannot hold its connection open. Other read errors should still close immediately.

The read handler in `Connection` treats every error alike. If `closed_` is not set and `error` is, it calls `server_.Drop(host_)` and returns. `Close` then sets `closed_` and closes the socket at once. That is right for a reset connection, but `asio::error::eof` means something narrower: the host has finished sending. It may have called shutdown on its sending side only, and it may still be reading what the device answered.

The loss happens on the write side. `Write` moves the queued text into `writing_` and starts one `async_write`, while later text collects in `waiting_`. If the end of input arrives while that write is on the way, closing the socket completes the write with an error. The handler clears `writing_`, and because of the error and of `closed_` it never touches `waiting_`. Both the rest of the current batch and everything behind it are gone.

Take a host that sends one command, shuts down its sending side and is owed a reply of 1,000,000 bytes. Say the kernel has accepted 200,000 of them when the read completes with `eof`. Today the socket closes there, and the other 800,000 bytes are never handed to the kernel. If another 500 bytes were in `waiting_`, they are lost too. A short reply usually escapes this, because the kernel has already taken all of it, so the fault depends on the size of the reply and the speed of the reader.

With the change, the same `eof` first marks the connection as finishing, and only then is the host dropped. `Close` still sets `closed_` but leaves the socket open. The pending write delivers its remaining 800,000 bytes, its handler finds the 500 bytes in `waiting_` and starts one more write, and when that completes with nothing left the handler closes the socket. The host reads 1,000,500 bytes and then the end of the stream, provided it reads them within the time limit.

I considered postponing the drop itself until the text is out, but I prefer to keep `Drop` where it is. The device then learns about the departure at the same moment as today, and only the socket lives a little longer. It also means no new text should join the queue, since a dropped host is probably no longer among those that `SendAll` serves. The promise is therefore limited to text already queued for the host; anything the device would produce later is not sent, just as now.

The lifetime works out without a new owner. The file's opening comment says that each pending asynchronous operation holds a reference, and the write handler does capture `self`. A finishing connection is thus kept alive by its own write and by the timer wait, even after the map has let it go. Neither of those handlers uses `server_`, so finishing does not add a new dependency on the `Server` object.

Waiting needs a bound. A host can shut down its sending side and then never read, in which case the write would stay pending indefinitely. The existing `unreadLimit` of 4 MiB does not help, because it limits how much text accumulates and not how long it stays. So I want an `asio::steady_timer` per connection, set to ten seconds when finishing starts. It is built from the executor of `socket_`, so its handler runs in the same place as the socket's handlers, and it has to be declared after `socket_` because the constructor reads that member.

Ten seconds is a limit on the whole wait, not on a pause in progress. Measuring progress would mean replacing `async_write`, whose handler runs only once per batch, with a loop over partial writes. That is a lot of machinery for a simulator whose hosts are probably local or close by. The price is that a host still reading steadily after ten seconds is cut off, which is still no worse than being cut off immediately.

The comment about failed writes also needs care. It says that a failed write needs no answer because the read fails as well and drops the host. Once finishing has begun there is no read left, so that reasoning no longer holds. If the host disappears completely, the write error is the first sign of it, and the write handler must close the socket itself instead of leaving it to the timer. The same branch serves the ordinary ending, when the last batch is out.

The timer and the write can become ready almost together, so closing has to tolerate both orders. I put it in one private function that clears `finishing_`, cancels the timer and closes the socket while ignoring the error. If the timer wins, the write handler then sees `closed_` set and `finishing_` cleared, and does nothing further. If the write wins but the timer's handler is already queued without an error, the socket is merely closed a second time, and that error is ignored.

Several cases must stay as they are. When `eof` arrives and `writing_` is empty, there is nothing on the way, so finishing does not start and the socket closes at once. Any error other than `eof` never starts finishing either. A host dropped for leaving too much unread has not reached the end of its input, so it too is closed immediately. The callers in `main.cpp` and `program.cpp` only use `SendAll` and `Endpoint`, and neither changes its signature, because everything new lives inside `Connection`.

A test should use a reply large enough to overflow the socket buffers: send the command, shut down the sending side, then read to the end and compare the whole text. A second test should shut down and not read, and check that the connection ends after about ten seconds. A third should close with nothing queued and confirm that the socket closes right away. It is also worth checking that the device is told of the departure at the end of input, not after the last write.

@@ -4,12 +4,16 @@
  * SendAll drains every host's pending text into its connection, and the next read starts only
  * while that connection is still open. Connections are shared: the map and each pending
  * asynchronous operation hold a reference, so a dropped host's object outlives its removal until
- * its handlers have run, and closed_ makes them do nothing. A host is dropped and disconnected
- * from the device when its read fails or too much of its text waits unsent.
+ * its handlers have run, and closed_ makes them do nothing unless the connection is finishing. A
+ * host is dropped and disconnected from the device when its read fails or too much of its text
+ * waits unsent. A host that only ended its input may still be reading: its connection finishes,
+ * which means that the text already queued for it is written before the socket closes, for as long
+ * as finishLimit allows.
  */
 #include "simulator/server.h"
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +25,17 @@
 /// A host that leaves this much unread is let go: a device's memory has an end.
 constexpr std::size_t unreadLimit = std::size_t{4} * 1024 * 1024;
 
+/// A host that ended its input has this long to read the text that is still queued for it.
+constexpr std::chrono::seconds finishLimit{10};
+
 }  // namespace
 
-/// The socket of one host. Operations that are on the way keep it alive; once closed it does nothing more.
+/// The socket of one host. Operations that are on the way keep it alive; once closed it does nothing more,
+/// except that a finishing connection still sends its queued text.
 class Server::Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(Server& server, asio::ip::tcp::socket socket, SimulatedDevice::HostId host)
-        : server_(server), socket_(std::move(socket)), host_(host) {}
+        : server_(server), socket_(std::move(socket)), finishTimer_(socket_.get_executor()), host_(host) {}
 
     // Each read holds its own reference through self. closed_ is checked first because closing the
     // socket completes the pending read with an error, and that host has already been dropped by
@@ -39,6 +47,11 @@
                                         return;
                                     }
                                     if (error) {
+                                        // The end of the input does not mean that the host has
+                                        // stopped reading, so its queued text is not cut off.
+                                        if (error == asio::error::eof) {
+                                            self->Finish();
+                                        }
                                         self->server_.Drop(self->host_);
                                         return;
                                     }
@@ -66,15 +79,40 @@
         return waiting_.size() <= unreadLimit;
     }
 
+    /// Makes the next Close leave the socket open until the queued text is written or finishLimit has
+    /// passed. Does nothing when no write is on the way.
+    void Finish() {
+        if (writing_.empty()) {
+            return;
+        }
+        finishing_ = true;
+        // A host that never reads would keep the write pending for good, so the timer ends the wait.
+        finishTimer_.expires_after(finishLimit);
+        finishTimer_.async_wait([self = shared_from_this()](asio::error_code error) {
+            if (!error) {
+                self->CloseSocket();
+            }
+        });
+    }
+
     void Close() {
         // Set before the close so that handlers completing with the close's error see it and
         // return.
         closed_ = true;
+        if (!finishing_) {
+            CloseSocket();
+        }
+    }
+
+private:
+    // The last write and the timer may both get here; closing a second time does no harm.
+    void CloseSocket() {
+        finishing_ = false;
+        finishTimer_.cancel();
         asio::error_code ignored;
         socket_.close(ignored);
     }
 
-private:
     void Write() {
         // All waiting text moves into writing_ and waiting_ is left empty, so the buffer that
         // async_write uses stays unchanged until its handler clears it and sends the next batch.
@@ -82,17 +120,28 @@
         asio::async_write(socket_, asio::buffer(writing_),
                           [self = shared_from_this()](asio::error_code error, std::size_t /*length*/) {
                               self->writing_.clear();
-                              // A failed write needs no answer: the read fails as well and drops the host.
-                              if (!error && !self->closed_ && !self->waiting_.empty()) {
+                              const bool sending = !self->closed_ || self->finishing_;
+                              if (!error && sending && !self->waiting_.empty()) {
                                   self->Write();
+                                  return;
+                              }
+                              // A failed write normally needs no answer: the read fails as well and
+                              // drops the host. A finishing connection has no read any more, so its
+                              // last write closes the socket, failed or not.
+                              if (self->finishing_) {
+                                  self->CloseSocket();
                               }
                           });
     }
 
     Server& server_;
     asio::ip::tcp::socket socket_;
+    // Constructed from the executor of socket_, so it has to come after it.
+    asio::steady_timer finishTimer_;
     const SimulatedDevice::HostId host_;
     bool closed_ = false;
+    // Set from the end of the host's input until its queued text is written or given up.
+    bool finishing_ = false;
     // One read takes at most 4096 bytes; longer input arrives over several reads.
     std::array<char, 4096> received_{};
     std::string waiting_;
